UTF-8/UTF-16 conversion, length counting and cutting all treat plain ASCII text one character at a time. Converting UTF-16 to UTF-8 also always reserves three bytes per unit, even when the whole text is ASCII. These functions handle message content, gateway replies and profile values, where ASCII is the common case, so long plain texts cost more time and memory than they should. Please make ASCII stretches cheap in both conversions, both length counts and the cut to a maximum number of characters. Results must stay exactly as they are for every input, including malformed UTF-8 and unpaired surrogates.

All the UTF-8 functions here rest on DecodeOne. It reads one byte, returns it if it is below 0x80, and otherwise asks NextCodePoint, turning a failure into U+FFFD. Its comment already says that ASCII is most of what passes through, and the early return only saves a function call. Each ASCII byte still costs its own bounds test, branch and index step, plus whatever the caller does with the result.

What the callers do is small but repeated. Utf8ToUtf16 compares each code point with 0x10000 and appends one char16_t, and that append has to check the string's capacity every time. Utf16Length makes the same comparison only to add one. CharCount throws the decoded value away. CutToChars does too, while it tests two conditions per character. For a long ASCII text, all of this work arrives at an answer that the length of the run already gives.

Utf16ToUtf8 has the same shape in the other direction, with a memory cost on top. It reserves utf16.size() * 3 before looking at the text. For 1000 ASCII units it asks for 3000 bytes and fills 1000 of them, and the returned string may hold on to that capacity for as long as it lives.

The property I want to use is that an ASCII code unit is one character, one UTF-8 byte and one UTF-16 unit at once. A run of them can therefore be counted by its length and copied by plain widening or narrowing. What I need is a fast way to find where a run ends, and AsciiRunEnd does that. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit sets. It finishes with a unit-by-unit loop for a mixed word or a short tail.

I make AsciiRunEnd a template over the code unit, because both directions need it and only the mask and the units per word differ. For bytes the mask is 0x80 repeated eight times, and for char16_t it is 0xFF80 repeated four times. The pattern is the same in each unit, so byte order does not matter. The load goes through std::memcpy, since a string_view may begin at any address and a cast pointer would assume alignment. That calls for the cstring header. I prefer this to vector intrinsics, which would tie the code to one processor family for a gain this file does not need.

The loop bound deserves care, because the sizes are unsigned. The test is s.size() - i >= kUnits, and i only moves by a full word after that test has passed, or by one while it is below the size. It can never exceed the size, so the subtraction cannot wrap. A zero byte counts as ASCII, as it does in DecodeOne today, and lengths come from the view, so an embedded NUL does not end anything.

Three of the functions visit the whole UTF-8 text, so I give them one walk, WalkUtf8, with one callback for a run and another for a code point outside ASCII. It tests the first byte before it looks for a run. Text written mostly in another script therefore goes straight to the decoder and does not pay for a word load at every character. A lone space between two such words costs one load that finds nothing and then a byte step, which I accept.

There is a tempting shortcut for the counts, which is to count the bytes that are not continuation bytes. It would be wrong here. Two stray 0x80 bytes count as two characters today, because each becomes its own U+FFFD, and that shortcut would give zero. The decoder has to stay in charge of everything that is not ASCII, so DecodeNonAscii keeps the same NextCodePoint call and the same replacement. NextCodePoint itself stays as it is, since log_text.cc and enqueue_rules.cc call it directly.

A worked case is Utf16Length on "balance: 12 €", which is 15 bytes: 12 ASCII bytes and three for the euro sign. Today DecodeOne runs 13 times and n ends at 13. With the walk, the first word of eight bytes is clean. Seven bytes remain, so the byte loop takes the next four and stops at index 12. The run adds 12, the euro sign decodes to U+20AC, which is below 0x10000 and adds one, and the result is again 13.

CutToChars cannot use the walk, because it must stop early and may have to stop inside a run. It keeps its own loop and looks for the run only within the next max_chars - chars bytes. Since one ASCII byte is one character, that window is exactly the room that is left, and a huge text cut to a short limit is not scanned to its end. For "abcdefghij" and a limit of 4, today's loop decodes four times and stops with i at 4. The new loop sees the window "abcd", takes a run of 4 and returns the same "abcd".

CutToChars also allows an earlier exit. Every character takes at least one byte, malformed ones included, so a text with no more bytes than max_chars can never be cut. Returning it whole at once gives what the loop would give. This is probably the usual case: worker_hold.cc cuts a balance to 50 characters, and a value such as "12.50" has five bytes. A limit of zero still gives an empty string, either through this exit for an empty text or because the loop does not start.

For the conversions, AppendAscii resizes the output once per run and then writes the units by index. In Utf8ToUtf16 I considered the iterator form of append, but a standard library may build a temporary string when the character types differ, which would defeat the purpose. The resize does clear the new units before they are overwritten, but that is one bulk fill instead of a capacity check per unit. The existing reserve of utf8.size() remains enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

In Utf16ToUtf8 I size the buffer from the leading ASCII run: one byte for each of its units and three for each unit after it. The 1000-unit ASCII text then asks for 1000 bytes. A text that opens with a non-ASCII unit reserves as much as it does now, so the bound is still safe. A full measuring pass would be tighter for mixed text, but it would have to repeat the surrogate logic to be correct. The loop still steps i by one at its end, so the run branch leaves i on the last unit of the run, and the surrogate handling below it needs no change.

The tests should pin equality of results around the word size, because that is where a mistake would sit. I would use ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte, a three-byte and a four-byte character, and the same with the wide character first. Malformed input belongs there as well: "ab" followed by a lone 0xC3 must still count three characters, and a stray continuation byte after eight ASCII bytes must become one U+FFFD. For UTF-16, runs of 3, 4 and 5 units before a valid pair and before an unpaired surrogate cover the narrower word. For the cut, limits just below, at and just above the end of a run are the ones that matter.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace sptavrel::text {
@@ -47,15 +48,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i]; advances i. Invalid bytes become U+FFFD. ASCII, most of what
-// passes through here, is taken without the call.
-inline char32_t DecodeOne(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+inline bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The bits of a 64-bit word that are all clear when each of its code units is ASCII. The pattern
+// repeats with every unit, so it holds for either byte order.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// The end of the run of ASCII code units that begins at s[i]; i itself when s[i] is not ASCII.
+// Whole words are tested first, then the units of a mixed word or a short tail one by one.
+// REQUIRES: i <= s.size().
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> s, size_t i) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (s.size() - i >= kUnits) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+    i += kUnits;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends a run of ASCII code units to `out`, widened or narrowed to the unit of `out`.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (From c : run) out[at++] = static_cast<To>(c);
+}
+
+// Decodes the code point at s[i], where a byte outside ASCII stands; advances i. Invalid bytes
+// become U+FFFD.
+inline char32_t DecodeNonAscii(std::string_view s, size_t& i) {
   return NextCodePoint(s, i).value_or(kReplacement);
+}
+
+// Walks a UTF-8 text from start to end: on_ascii gets each run of ASCII bytes as a whole,
+// on_code_point each code point outside ASCII. ASCII is most of what passes through here.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf8(std::string_view s, OnAscii on_ascii, OnCodePoint on_code_point) {
+  for (size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      const size_t end = AsciiRunEnd(s, i);
+      on_ascii(s.substr(i, end - i));
+      i = end;
+    } else {
+      on_code_point(DecodeNonAscii(s, i));
+    }
+  }
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -83,23 +127,32 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeOne(utf8, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  WalkUtf8(
+      utf8, [&out](std::string_view run) { AppendAscii(run, out); },
+      [&out](char32_t cp) {
+        if (cp >= 0x10000) {
+          cp -= 0x10000;
+          out += static_cast<char16_t>(0xD800 + (cp >> 10));
+          out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+          out += static_cast<char16_t>(cp);
+        }
+      });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
+  // The leading ASCII run takes one byte a unit; what follows it may take three.
+  const size_t lead = AsciiRunEnd(utf16, 0);
+  out.reserve(lead + (utf16.size() - lead) * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
+    if (IsAscii(utf16[i])) {
+      const size_t end = AsciiRunEnd(utf16, i);
+      AppendAscii(utf16.substr(i, end - i), out);
+      i = end - 1;  // the loop steps past the last unit of the run
+      continue;
+    }
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -115,7 +168,9 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+  WalkUtf8(
+      utf8, [&n](std::string_view run) { n += run.size(); },
+      [&n](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
   return n;
 }
 
@@ -222,17 +277,27 @@
 }
 
 std::string CutToChars(std::string_view utf8, size_t max_chars) {
+  // Every character takes at least one byte, so a text this short is never cut.
+  if (utf8.size() <= max_chars) return std::string(utf8);
   size_t i = 0, chars = 0;
   while (i < utf8.size() && chars < max_chars) {
-    DecodeOne(utf8, i);
-    ++chars;
+    if (IsAscii(utf8[i])) {
+      // One byte is one character here: look no further than the characters that are left.
+      const size_t run = AsciiRunEnd(utf8.substr(i, max_chars - chars), 0);
+      i += run;
+      chars += run;
+    } else {
+      DecodeNonAscii(utf8, i);
+      ++chars;
+    }
   }
   return std::string(utf8.substr(0, i));
 }
 
 size_t CharCount(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) DecodeOne(utf8, i);
+  WalkUtf8(
+      utf8, [&n](std::string_view run) { n += run.size(); }, [&n](char32_t) { ++n; });
   return n;
 }
 
